The host file system tests should show why a file is refused, not just which message the user gets. A file locked by another program and a file denied by permissions both read "Acceso al archivo denegado". The lock and permission tests never check `heldByAnother()`, so losing that distinction would go unnoticed. Please have them check code, path and holder where the headers promise them, keeping the texts. Please also cover two documented rules: a file with no write bits is read-only for whoever runs the program, and opens within one process conflict with each other, including through a link.

The lock and permission tests mostly go through `EXPECT_ERROR_TEXT`, which catches a `th::Error` and compares `what()` with a literal. That pins what the user reads, but it discards the rest of the exception. A `FileError` also carries a code, a path and the answer of `heldByAnother()`, and a caller needs these to decide what to do next.

The loss matters most for code 5. The header says that a lock of another program gives access denied, and that `heldByAnother()` is what separates this from a permission problem. Both cases show "Acceso al archivo denegado". The folder with mode 0555 and the file locked by `LockHolder` therefore make the same assertion today, although waiting helps in the second case and not in the first.

A concrete example is the `fs.replace` call in the write-lock test, which moves `nuevo.dbf` onto `HORPROF.DBF` while another program holds the target. Suppose the file system threw a `FileError` with `kAccessDenied` and `held` left at false. The present line passes, because the text is right. With the new expectation the compared value has the same text and code 5, but `held` is false where true is expected, so the check fails and names the difference.

Some lines already look further. The loop over the three `Share` values in the write-lock test compares the path as well as the text, and the missing-file test compares the code and the path. Each does so with its own `try` and `catch` and its own guard against a call that returns normally. Repeating that block at every refusal would bury the tests in handling code, so I want one value that holds everything a refusal says.

That value is a small struct with the text, the code, the holder flag and the path, and with a defaulted comparison. A function template runs an action and returns the struct filled from the caught `FileError`, or an empty one when the action succeeds. A call that should fail but succeeds therefore compares unequal on its own. I add a stream operator so that a mismatch prints readable fields rather than raw bytes, which is why `<ostream>` comes in.

I considered adding a second macro beside `EXPECT_ERROR_TEXT`, but that macro lives in a shared support header, and the need here is local to `FileError`. An ordinary function returning a value also lets a test look at a single field. The child process benefits from this: its lambda can return just the code, and the result is still 0 when nothing is thrown and 32 when the shared open is refused.

Three expected values recur, so I name them by cause: held by this program, held by another program, and denied with no holder. The last two differ only in the flag, which makes the point of the whole exercise visible in the helpers themselves. For code 5 I keep the literal Spanish text, so no existing text check is weakened. For code 32 I take the text from `fileErrorText`, which the header declares as the text for a code.

Paths need some care. For opens, I expect the path exactly as the caller spelled it, which the loop in the write-lock test already requires. For a rename or replace blocked by another program's lock, the header says that the refusal names the locked file, so I check the path there too. For a rename onto a read-only target, or onto a file this process holds open, the header promises a code but does not clearly say which of the two paths is reported. In those cases I check the code, and for the read-only target the holder flag, and leave the path alone.

The read-only rule deserves a test of its own. The header says that a file whose write bits are all off refuses to be opened for writing with 5 and refuses deletion, whoever runs the program. The folder test cannot stand in for this, because it skips itself for the superuser. The new test sets mode 0444 and checks that reading still works and that `openReadWrite` and `create` are denied with no holder. It also checks that `remove` returns false and that both ways of moving a file over it are refused. Afterwards the bytes must still be "horprof", and once the mode is 0644 again the file can be opened for writing and removed.

The folder test itself gains a little as well. The same directory mode that stops a new file also stops an existing one from being deleted or moved out, since both change the directory's entries. `HORPROF.DBF` is itself writable there, so the refusal comes from the folder alone. I check the code and the absence of a holder for the move, and I keep the skip for the superuser because mode bits on a folder do not bind it.

Conflicts within one process are the other documented rule worth pinning. The header promises that the locks are open-file-description locks, so two opens in the same process conflict just as two processes do. The test for other processes uses a child and would probably still pass if the locks became ordinary per-process ones. The new test holds the file with `Share::Exclusive` and tries every `Share` value for both reading and writing, then `create`, `remove`, `replace` and `rename`. Each open must give 32 with the holder flag set.

That test reads the file's bytes through a separate stream while the lock is held, and this is safe only with the documented kind of lock. An ordinary POSIX lock would be dropped when any descriptor of the file is closed in the process. After the exclusive handle closes, a shared reader must let in another shared reader and a plain one, but must keep an exclusive opener out until it closes too. This pins the weaker side of the contract along with the strong one.

Two existing tests take a natural extra step. The exclusive reader test claims that writers are locked out, yet its `LockHolder` probe asks only for a read lock, so I add an `openReadWrite` that must be refused with 32. The linked drive test shows that two names reach the same file, so I open it exclusively through `D:\MIRSAL` and try it through `C:\ENLACE`. The refusal must name the second spelling, since that is the path the second caller used.

For the missing file, the missing folder and the unmapped drive, I keep the present texts and add what is absent. The missing file stays at code 2 with its path, and the other two must give `kPathNotFound`. None of the three may claim a holder, because a caller that waited for a file that does not exist would wait in vain. All these expectations come from the headers and from what the tests already assert, so nothing in the file system itself has to change.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/files/block_copy.h"
@@ -38,6 +40,49 @@
   WinePrefix wine;
   HostFileSystem fs{DriveMap(wine.prefix())};
 };
+
+// What a refused call tells its caller: the text for the user, the code,
+// whether another opener is the cause (so that waiting may help) and the path
+// it is about. A call that goes through gives an empty one.
+struct Refusal {
+  std::string text;
+  int code = 0;
+  bool held = false;
+  std::string path;
+  bool operator==(const Refusal&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  if (r.code == 0) return out << "no refusal";
+  return out << '"' << r.text << "\", code " << r.code << (r.held ? ", held by another opener: " : ", held by nobody: ")
+             << r.path;
+}
+
+template <class Action>
+Refusal refusalOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return {e.what(), e.code(), e.heldByAnother(), e.path()};
+  }
+  return {};
+}
+
+// An open of this program, in this process or another, holds the file.
+Refusal heldByThisProgram(const std::string& path) {
+  return {fileErrorText(kSharingViolation), kSharingViolation, true, path};
+}
+
+// A lock of another program holds the file. The user reads the same text as
+// for a missing permission; only `held` tells the two apart.
+Refusal heldByAnotherProgram(const std::string& path) {
+  return {"Acceso al archivo denegado", kAccessDenied, true, path};
+}
+
+// The permissions refuse it; nobody holds the file.
+Refusal deniedByPermission(const std::string& path) {
+  return {"Acceso al archivo denegado", kAccessDenied, false, path};
+}
 
 TEST_F(HostFileSystemTest, OpensExistingFilesByAnySpellingAndCreatesNewOnesAsWritten) {
   auto file = fs.openRead("C:\\HXTEMP\\VALENCIA\\horprof.dbf");
@@ -92,25 +137,56 @@
 }
 
 TEST_F(HostFileSystemTest, CodesComeFromTheSystemsErrors) {
-  EXPECT_ERROR_TEXT(fs.openRead("C:\\HXTEMP\\VALENCIA\\soluc.dbf"), "No se encuentra el archivo");
-  EXPECT_ERROR_TEXT(fs.openRead("C:\\HXTEMP\\MADRID\\soluc.dbf"), "Nombre de archivo inv\xE1lido");
-  // A drive with no mapping, as when the working folder cannot be created.
-  EXPECT_ERROR_TEXT(fs.create("Q:\\HXTEMP\\x.dbf"), "Nombre de archivo inv\xE1lido");
+  const std::string missing = "C:\\HXTEMP\\VALENCIA\\soluc.dbf";
+  EXPECT_EQ(refusalOf([&] { fs.openRead(missing); }),
+            (Refusal{"No se encuentra el archivo", kFileNotFound, false, missing}));
+  // A missing folder, and a drive with no mapping, as when the working folder
+  // cannot be created.
+  for (const Refusal& refused : {refusalOf([&] { fs.openRead("C:\\HXTEMP\\MADRID\\soluc.dbf"); }),
+                                 refusalOf([&] { fs.create("Q:\\HXTEMP\\x.dbf"); })}) {
+    SCOPED_TRACE(refused.path);
+    EXPECT_EQ(refused.text, "Nombre de archivo inv\xE1lido");
+    EXPECT_EQ(refused.code, kPathNotFound);
+    EXPECT_FALSE(refused.held);
+  }
   EXPECT_FALSE(fs.fileExists("Q:\\x.dbf"));
-  try {
-    fs.openRead("C:\\HXTEMP\\VALENCIA\\soluc.dbf");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), kFileNotFound);
-    EXPECT_EQ(e.path(), "C:\\HXTEMP\\VALENCIA\\soluc.dbf");
-  }
 }
 
 TEST_F(HostFileSystemTest, AFolderWithoutWritePermissionRefusesNewFiles) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
   ::chmod(valencia().c_str(), 0555);
-  EXPECT_ERROR_TEXT(fs.create("C:\\HXTEMP\\VALENCIA\\nuevo.dbf"), "Acceso al archivo denegado");
+  const std::string fresh = "C:\\HXTEMP\\VALENCIA\\nuevo.dbf", old = "C:\\HXTEMP\\VALENCIA\\HORPROF.DBF";
+  EXPECT_EQ(refusalOf([&] { fs.create(fresh); }), deniedByPermission(fresh));
+  // Nor does it let go of the files it has.
+  EXPECT_FALSE(fs.remove(old));
+  const Refusal moved = refusalOf([&] { fs.rename(old, "C:\\HXTEMP\\otro.dbf"); });
+  EXPECT_EQ(moved.code, kAccessDenied);
+  EXPECT_FALSE(moved.held);
+  EXPECT_TRUE(fs.fileExists(old));
   ::chmod(valencia().c_str(), 0755);
+}
+
+// No write bit at all is the DOS read-only attribute, as Wine maps it: it
+// binds the superuser too, and no other opener is to blame for the refusal.
+TEST_F(HostFileSystemTest, AFileWithoutWriteBitsIsReadOnlyWhoeverRunsTheProgram) {
+  const std::string path = "C:\\HXTEMP\\VALENCIA\\HORPROF.DBF", fresh = "C:\\HXTEMP\\VALENCIA\\nuevo.dbf";
+  const stdfs::path onDisk = valencia() / "HORPROF.DBF";
+  WinePrefix::writeHostFile(valencia() / "nuevo.dbf", "nuevo");
+  ::chmod(onDisk.c_str(), 0444);
+  EXPECT_NO_THROW(fs.openRead(path));
+  EXPECT_EQ(refusalOf([&] { fs.openReadWrite(path); }), deniedByPermission(path));
+  EXPECT_EQ(refusalOf([&] { fs.create(path); }), deniedByPermission(path));
+  EXPECT_FALSE(fs.remove(path));
+  for (const Refusal& refused :
+       {refusalOf([&] { fs.replace(fresh, path); }), refusalOf([&] { fs.rename(fresh, path); })}) {
+    EXPECT_EQ(refused.code, kAccessDenied);
+    EXPECT_FALSE(refused.held);
+  }
+  EXPECT_EQ(WinePrefix::readHostFile(onDisk), "horprof");
+  EXPECT_TRUE(fs.fileExists(fresh));
+  ::chmod(onDisk.c_str(), 0644);
+  EXPECT_NO_THROW(fs.openReadWrite(path));
+  EXPECT_TRUE(fs.remove(path));
 }
 
 // Runs body in a child process and returns its exit status.
@@ -190,6 +266,33 @@
   EXPECT_EQ(Permissions({064, 7}).narrowedTo(othersRead), othersRead);
 }
 
+// The locks belong to the open file, not to the process: two opens of one
+// process conflict as those of two processes do.
+TEST_F(HostFileSystemTest, OpensWithinOneProcessConflictToo) {
+  const std::string path = "C:\\HXTEMP\\VALENCIA\\HORPROF.DBF", fresh = "C:\\HXTEMP\\VALENCIA\\nuevo.dbf";
+  WinePrefix::writeHostFile(valencia() / "nuevo.dbf", "nuevo");
+  auto held = fs.openReadWrite(path, Share::Exclusive);
+  for (Share share : {Share::Exclusive, Share::Shared, Share::None}) {
+    SCOPED_TRACE(int(share));
+    EXPECT_EQ(refusalOf([&] { fs.openRead(path, share); }), heldByThisProgram(path));
+    EXPECT_EQ(refusalOf([&] { fs.openReadWrite(path, share); }), heldByThisProgram(path));
+  }
+  EXPECT_EQ(refusalOf([&] { fs.create(path); }), heldByThisProgram(path));
+  EXPECT_FALSE(fs.remove(path));
+  EXPECT_EQ(refusalOf([&] { fs.replace(fresh, path); }).code, kSharingViolation);
+  EXPECT_EQ(refusalOf([&] { fs.rename(path, "C:\\HXTEMP\\VALENCIA\\otro.dbf"); }).code, kSharingViolation);
+  EXPECT_EQ(WinePrefix::readHostFile(valencia() / "HORPROF.DBF"), "horprof");
+  held->close();
+
+  // A shared reader keeps out only an exclusive opener.
+  auto reader = fs.openRead(path, Share::Shared);
+  EXPECT_NO_THROW(fs.openRead(path, Share::Shared));
+  EXPECT_NO_THROW(fs.openRead(path));
+  EXPECT_EQ(refusalOf([&] { fs.openReadWrite(path, Share::Exclusive); }), heldByThisProgram(path));
+  reader->close();
+  EXPECT_NO_THROW(fs.openReadWrite(path, Share::Exclusive));
+}
+
 TEST_F(HostFileSystemTest, AnExclusiveLockHoldsAgainstOtherProcesses) {
   auto held = fs.openReadWrite("C:\\HXTEMP\\VALENCIA\\HORPROF.DBF", Share::Exclusive);
   const std::string host = fs.hostPath("C:\\HXTEMP\\VALENCIA\\HORPROF.DBF");
@@ -199,12 +302,7 @@
   EXPECT_FALSE(LockHolder(host, LockHolder::Kind::Read, 0, 1).held());
   const int childCode = inChild([&] {
     HostFileSystem other{DriveMap(wine.prefix())};
-    try {
-      other.openRead("c:\\hxtemp\\valencia\\horprof.dbf", Share::Shared);
-    } catch (const FileError& e) {
-      return e.code();
-    }
-    return 0;
+    return refusalOf([&] { other.openRead("c:\\hxtemp\\valencia\\horprof.dbf", Share::Shared); }).code;
   });
   EXPECT_EQ(childCode, kSharingViolation);
   held->close();
@@ -215,6 +313,8 @@
   auto held = fs.openRead("C:\\HXTEMP\\VALENCIA\\HORPROF.DBF", Share::Exclusive);
   const std::string host = fs.hostPath("C:\\HXTEMP\\VALENCIA\\HORPROF.DBF");
   EXPECT_FALSE(LockHolder(host, LockHolder::Kind::Read).held());
+  const std::string again = "C:\\HXTEMP\\VALENCIA\\horprof.dbf";
+  EXPECT_EQ(refusalOf([&] { fs.openReadWrite(again); }), heldByThisProgram(again));
   char byte = 'x';
   EXPECT_ERROR_TEXT(held->write(&byte, 1), "Acceso al archivo denegado");  // opened for reading all the same
   held->close();
@@ -229,18 +329,15 @@
   ASSERT_TRUE(other.held());
   for (Share share : {Share::Exclusive, Share::Shared, Share::None}) {
     SCOPED_TRACE(int(share));
-    try {
-      fs.openRead(path, share);
-      ADD_FAILURE() << "opened a file another program holds locked";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Acceso al archivo denegado");
-      EXPECT_EQ(e.path(), path);
-    }
-  }
-  EXPECT_ERROR_TEXT(fs.create(path), "Acceso al archivo denegado");
+    EXPECT_EQ(refusalOf([&] { fs.openRead(path, share); }), heldByAnotherProgram(path));
+    EXPECT_EQ(refusalOf([&] { fs.openReadWrite(path, share); }), heldByAnotherProgram(path));
+  }
+  EXPECT_EQ(refusalOf([&] { fs.create(path); }), heldByAnotherProgram(path));
   EXPECT_FALSE(fs.remove(path));
-  EXPECT_ERROR_TEXT(fs.replace("C:\\HXTEMP\\VALENCIA\\nuevo.dbf", path), "Acceso al archivo denegado");
-  EXPECT_ERROR_TEXT(fs.rename(path, "C:\\HXTEMP\\VALENCIA\\otro.dbf"), "Acceso al archivo denegado");
+  EXPECT_EQ(refusalOf([&] { fs.replace("C:\\HXTEMP\\VALENCIA\\nuevo.dbf", path); }), heldByAnotherProgram(path));
+  EXPECT_EQ(refusalOf([&] { fs.rename(path, "C:\\HXTEMP\\VALENCIA\\otro.dbf"); }), heldByAnotherProgram(path));
+  EXPECT_TRUE(fs.fileExists("C:\\HXTEMP\\VALENCIA\\nuevo.dbf"));
+  EXPECT_FALSE(fs.fileExists("C:\\HXTEMP\\VALENCIA\\otro.dbf"));
   EXPECT_EQ(WinePrefix::readHostFile(host), "horprof");
   other.release();
   EXPECT_NO_THROW(fs.openRead(path, Share::Exclusive));
@@ -253,9 +350,9 @@
   ASSERT_TRUE(other.held());
   EXPECT_NO_THROW(fs.openRead(path, Share::Shared));
   EXPECT_NO_THROW(fs.openRead(path));
-  EXPECT_ERROR_TEXT(fs.openReadWrite(path, Share::Exclusive), "Acceso al archivo denegado");
-  EXPECT_ERROR_TEXT(fs.replace("C:\\HXTEMP\\VALENCIA\\nuevo.dbf", path), "Acceso al archivo denegado");
-  EXPECT_ERROR_TEXT(fs.rename("C:\\HXTEMP\\VALENCIA\\nuevo.dbf", path), "Acceso al archivo denegado");
+  EXPECT_EQ(refusalOf([&] { fs.openReadWrite(path, Share::Exclusive); }), heldByAnotherProgram(path));
+  EXPECT_EQ(refusalOf([&] { fs.replace("C:\\HXTEMP\\VALENCIA\\nuevo.dbf", path); }), heldByAnotherProgram(path));
+  EXPECT_EQ(refusalOf([&] { fs.rename("C:\\HXTEMP\\VALENCIA\\nuevo.dbf", path); }), heldByAnotherProgram(path));
   EXPECT_EQ(WinePrefix::readHostFile(valencia() / "HORPROF.DBF"), "horprof");
   EXPECT_TRUE(fs.fileExists("C:\\HXTEMP\\VALENCIA\\nuevo.dbf"));
 }
@@ -314,6 +411,14 @@
   EXPECT_EQ(fs.drives().toDos(fs.hostPath("c:\\enlace\\grupos.dbf")), "D:\\mirsal\\GRUPOS.DBF");
   fs.create("C:\\ENLACE\\nuevo.dbf")->close();
   EXPECT_TRUE(stdfs::exists(elsewhere.root() / "mirsal" / "nuevo.dbf"));
+
+  // A lock taken by one name holds against the other, and the refusal names
+  // the file as the refused caller spelled it.
+  auto held = fs.openReadWrite("D:\\MIRSAL\\GRUPOS.DBF", Share::Exclusive);
+  const std::string linked = "C:\\ENLACE\\GRUPOS.DBF";
+  EXPECT_EQ(refusalOf([&] { fs.openRead(linked); }), heldByThisProgram(linked));
+  held->close();
+  EXPECT_NO_THROW(fs.openRead(linked));
 }
 
 // The kernel's copy refuses files of /proc (some kernels read them as empty);
